When an Access table has an OLE column, we leave its cells empty and add a note saying the field was left out. Binary columns and the columns that hold attachments or several values get no such treatment. Their raw bytes or internal reference numbers land in the sheet as if they were text, and nothing tells the user. Please handle those two kinds of column as OLE columns are handled: keep the column name, leave the cells empty and add the same note naming the kind. Memo, date, currency and other columns must read as they do today.

The reader already has a notion of a field that holds no text, but it applies to a single column type. In the present loop over the columns, `objects[c]` is true only when `col_type` is `MDB_OLE`. That flag forces the length `n` to 0 for every record, so the cell is empty, and after the sheet is taken it triggers a note saying that the field was left out. Any other column type goes down the ordinary path, where the bytes in the bound buffer are passed to `FieldText` and the result becomes the cell, except that a date read from the page replaces it and a currency value loses its trailing zeros.

That path is wrong for `MDB_BINARY`. Such a column holds arbitrary bytes, and `FieldText` reads bytes as UTF-8 or Windows-1250 and stops at a NUL inside. Whatever comes out is an accident of the data: a few stray letters, some control characters or a truncated prefix. In a contact import this looks like a damaged name or number, and the user has no hint that the source column was never text.

`MDB_COMPLEX` is wrong in a different way. This is the type that .accdb files use for attachments and for fields that allow several values. The actual contents live in a separate table, and the record keeps only a number that refers to them. As far as I know, libmdb formats that number as an ordinary integer, so the cell looks plausible while meaning nothing outside the database. I consider this worse than visible garbage, because nobody will question it.

The `AddNote` message already has the right shape for both cases. Its pattern takes the field name and a kind, and today the kind is the literal "OLE object". Reusing the pattern matters, because the declaration of `TSheetNote` says that note texts come from fixed patterns which the import localises. A new sentence would probably need a change on that side, whereas a new value for the second argument fits the pattern as it stands.

I therefore want one place that decides whether a column type is left out and what the note calls it. `leftOutKind` takes the type and returns the name of the kind, or `nullptr` for the types read as text. The cell and the note both ask the same function, so they cannot disagree. With two separate conditions, someone could later add a type to one of them and get empty cells without an explanation, or a note about data that was in fact imported.

The smallest alternative is to widen the condition behind `objects[c]` and pick the kind again at the end. I do not like where that leads. The reading loop already works with five parallel vectors, `buffers`, `lengths`, `objects`, `money` and `dates`, and the last three of them encode something about the type of the same column. Another type-dependent rule would either add a sixth vector or repeat the type test in a second loop. Gathering the state into a `TColumn` with the `MdbColumn` pointer, the buffer and the length lets the type answer these questions directly.

I also considered showing binary values as hexadecimal instead of dropping them. That would keep the data, but a contact field full of hex digits is of little use to the person importing, and the OLE case has already settled on leaving such data out and saying so. Resolving attachments or multiple values through their separate table would be a feature of its own, with questions about how to join several values in one cell. Being honest about the omission is the useful step now.

One detail of the restructuring needs care. `mdb_bind_column` receives the address of the buffer and the address of the length, and libmdb writes through both at each fetch. If `TColumn` objects moved after binding, the length pointer would dangle. The vector is therefore created at its full size before the first binding and is not resized afterwards, and a comment says why. The buffer sizes do not change: a memo column gets `bind` bytes and the others get `kInPage`, which moves to the top of the file together with its explanation.

The conversion for one cell becomes `TColumn::Text`. It returns an empty string when the type is left out or the length is not positive, which matches the effect of `n` being 0 today. It then checks `MaxCellBytes`, reads a date from its eight bytes in the page buffer under the same conditions as before, and otherwise calls `FieldText` and trims the zeros of a currency value. A date whose stored length or position fails those conditions still falls back to libmdb's own text. The one difference in order is that a date read from the page no longer goes through `FieldText` first, and that result was overwritten anyway.

Take a table with a text column `Name` and an attachment column `Files`, and a record with "Novak" and the reference 7. Assuming libmdb prints the reference as an integer, the present lines bind a buffer holding "7" with length 1, `objects` is false for that column, and the cell becomes "7" with no note. Under the new lines `leftOutKind` returns "attachment or list of values", so `Text` returns an empty string. The sheet then gets a note for column 2 saying that the field Files holds data of the kind "attachment or list of values", which is no text, and that it was left out.

For a binary column `Key` whose buffer holds the bytes 0x41 0x42 0x03, the present lines produce "AB" followed by a control character. The new lines give an empty cell and a note with the kind "binary". A currency value of "1995.5000" still becomes "1995.5", and an OLE column still gives empty cells and the kind "OLE object", so neither of those changes for the caller.

The note belongs to the column and not to a record, exactly as for OLE now: it has row 0 and column `c + 1`, and it appears even when no record has a value there. I am keeping that rule for the new kinds. Reporting only the columns with actual data might be kinder for tables with an unused attachment field, but it would also change the notes for OLE columns, and that is a separate decision.

There are two side effects of treating these cells as empty. A binary value no longer counts towards the `MaxCellBytes` check, so a caller with a very small limit can read a table that such a value would have rejected before. That is sensible, since the bytes do not reach the sheet. Also, the header describes rows being added without their trailing empty cells, so when the left-out column is the last one, its records are probably one cell shorter than the row of names. An OLE column in last place should already behave that way.

A test should read a table with one binary column and one attachment column beside a text column. It should pin down that the names row still has all three names, that the text cells are intact, that the other cells are empty or absent at the end of the row, and that there is one note per left-out column with the right column number and kind. A table with memo, date, currency and OLE columns should be compared as well, because those conversions move into `TColumn::Text` and must give the same cells as now. It would also be worth checking a memo value just above `MaxCellBytes`, since that error is raised from the new method.

@@ -14,6 +14,10 @@
 namespace {
 
 const char* const kDamaged = "The file is not an Access database or is damaged";
+
+// The buffer of a column that is no memo: its values come from one page (4 KiB at most, as text
+// three times that) and fit in far less.
+constexpr size_t kInPage = 4 * MDB_BIND_SIZE;
 
 struct TDatabase {
   std::string Bytes;  // libmdb reads from this copy for the handle's life
@@ -45,6 +49,21 @@
   }
 };
 
+// The name, for the note, of a column type whose values are no text and are left out of the sheet;
+// nullptr for the types that are read.
+const char* leftOutKind(int type) {
+  switch (type) {
+    case MDB_OLE:  // a picture, a document: libmdb gives only its reference
+      return "OLE object";
+    case MDB_BINARY:  // bytes of any meaning
+      return "binary";
+    case MDB_COMPLEX:  // kept in a table of its own, the record has only a number referring to it
+      return "attachment or list of values";
+    default:
+      return nullptr;
+  }
+}
+
 // An Access date and time, days since 1899-12-30 with the time as the fraction (of the day's
 // absolute value before that day), as "yyyy-mm-dd hh:mm:ss": libmdb gives "1900-01-00" for dates
 // it cannot convert (the year 9999, those before 1900), where Access keeps the years 100 to 9999.
@@ -69,6 +88,38 @@
                      static_cast<long long>(d), static_cast<long long>(s / 3600 % 24),
                      static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
 }
+
+// A column of the table being read, with the buffer and the length libmdb fills at every fetch.
+struct TColumn {
+  MdbColumn* Col = nullptr;
+  std::unique_ptr<char[]> Buffer;
+  int Length = 0;
+
+  int Type() const { return Col ? Col->col_type : 0; }
+
+  // The value of the record just fetched as the sheet shows it, empty for a type left out.
+  // ESheetError for a value past the bound.
+  std::string Text(const MdbHandle* h, const TSheetLimits& limits) const {
+    if (Length <= 0 || leftOutKind(Type())) return {};
+    const size_t n = static_cast<size_t>(Length);
+    if (n > limits.MaxCellBytes)
+      throw ESheetError(rtl::Format("A field of the file is longer than %zu bytes", limits.MaxCellBytes));
+    // A date is read from its eight bytes in the row's page, which the fetch leaves in place.
+    if (Type() == MDB_DATETIME && Col->cur_value_len == 8 && Col->cur_value_start >= 0 &&
+        static_cast<size_t>(Col->cur_value_start) + 8 <= static_cast<size_t>(h->fmt->pg_size)) {
+      double value;
+      std::memcpy(&value, h->pg_buf + Col->cur_value_start, sizeof value);
+      return accessDate(value);
+    }
+    std::string text = FieldText(std::string_view(Buffer.get(), n));
+    // libmdb gives currency with four decimals ("1995.5000"); the value is shown as a number.
+    if (Type() == MDB_MONEY && text.find('.') != std::string::npos) {
+      while (text.back() == '0') text.pop_back();
+      if (text.back() == '.') text.pop_back();
+    }
+    return text;
+  }
+};
 
 struct TFreeTable {
   void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
@@ -100,57 +151,33 @@
   mdb_rewind_table(def.get());
   // libmdb writes a value into its column's buffer cut at the handle's bind size. Memo columns
   // take up to a field's bound and one byte more, so that a longer one shows; a value of any
-  // other kind comes from one page (4 KiB at most, as text three times that) and fits far less.
+  // other kind fits in kInPage.
   const size_t bind = std::max<size_t>(MDB_BIND_SIZE, limits.MaxCellBytes + 2);
-  constexpr size_t kInPage = 4 * MDB_BIND_SIZE;
   mdb_set_bind_size(db.H, bind);
-  std::vector<std::unique_ptr<char[]>> buffers(columns);
-  std::vector<int> lengths(columns, 0);
-  std::vector<bool> objects(columns, false), money(columns, false);
-  std::vector<MdbColumn*> dates(columns, nullptr);
+  // Not resized after this: libmdb keeps the addresses of the buffers and of the lengths.
+  std::vector<TColumn> cols(columns);
   TSheetBuilder sheet(limits);
   TSheetRow names;
   for (unsigned int c = 0; c < columns; ++c) {
-    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
-    names.emplace_back(col ? col->name : "");
-    // An OLE object (a picture, a document) gives only its reference here, no text.
-    objects[c] = col && col->col_type == MDB_OLE;
-    money[c] = col && col->col_type == MDB_MONEY;
-    if (col && col->col_type == MDB_DATETIME) dates[c] = col;
-    buffers[c].reset(new char[col && col->col_type == MDB_MEMO ? bind : kInPage]());
-    mdb_bind_column(def.get(), static_cast<int>(c + 1), buffers[c].get(), &lengths[c]);
+    TColumn& column = cols[c];
+    column.Col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
+    names.emplace_back(column.Col ? column.Col->name : "");
+    column.Buffer.reset(new char[column.Type() == MDB_MEMO ? bind : kInPage]());
+    mdb_bind_column(def.get(), static_cast<int>(c + 1), column.Buffer.get(), &column.Length);
   }
   const TSheetRow fieldNames = names;
   sheet.Add(std::move(names));
   while (mdb_fetch_row(def.get())) {
     TSheetRow row;
-    for (unsigned int c = 0; c < columns; ++c) {
-      const size_t n = objects[c] ? 0 : static_cast<size_t>(std::max(lengths[c], 0));
-      if (n > limits.MaxCellBytes)
-        throw ESheetError(rtl::Format("A field of the file is longer than %zu bytes", limits.MaxCellBytes));
-      std::string text = n ? FieldText(std::string_view(buffers[c].get(), n)) : std::string();
-      // A date is read from its eight bytes in the row's page, which the fetch leaves in place.
-      if (MdbColumn* date = dates[c]; date && n && date->cur_value_len == 8 && date->cur_value_start >= 0 &&
-                                      static_cast<size_t>(date->cur_value_start) + 8 <= static_cast<size_t>(db.H->fmt->pg_size)) {
-        double value;
-        std::memcpy(&value, db.H->pg_buf + date->cur_value_start, sizeof value);
-        text = accessDate(value);
-      }
-      // libmdb gives currency with four decimals ("1995.5000"); the value is shown as a number.
-      if (money[c] && text.find('.') != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-      }
-      sheet.Cell(row, std::move(text));
-    }
+    for (const TColumn& column : cols) sheet.Cell(row, column.Text(db.H, limits));
     sheet.AddCounted(std::move(row));
   }
   TSheet out = sheet.Take();
   for (unsigned int c = 0; c < columns; ++c)
-    if (objects[c])
+    if (const char* kind = leftOutKind(cols[c].Type()))
       AddNote(out, 0, c + 1,
               rtl::Format("The field %s holds data of the kind \"%s\", which is no text; it was left out",
-                          fieldNames[c].c_str(), "OLE object"),
+                          fieldNames[c].c_str(), kind),
               limits);
   return out;
 }
